XPath selection over a loaded document cannot use namespace prefixes. An expression such as //o:item yields nothing, even when the document itself declares the prefix o, so elements and attributes in a namespace can only be reached through clumsy local-name() tests. Expressions should be able to use the prefixes that the document declares, whether on the root element or deeper in the tree. If a prefix is declared more than once, its first declaration in document order should count. A prefix that the document does not declare should still make the selection yield nothing, and expressions without prefixes should behave as before.

select() creates a new XPath context for the document, sets its context node to the root element, or to the document node when there is no root, and evaluates the expression. Nothing between creating the context and calling xmlXPathEvalExpression tells that context about namespaces. libxml2 does not take prefixes from the tree by itself, because in XPath 1.0 the bindings belong to the caller's context and not to the document.

The consequence is that a prefixed name test fails as soon as it is evaluated. libxml2 looks up the prefix, finds no binding and raises an undefined-prefix error. The check after evaluation then rejects the result, because either the object is null or capture.hasError() is true, and the caller gets std::nullopt. That is the same answer it gets for a syntax error, although the expression is correct and the document does declare the prefix.

This matters because qualifiedName already returns the prefixed form, so a node with prefix o and local name item reports itself as o:item. A caller that sees this name naturally tries it in an expression. Some expressions also come from program settings and not from literals, and whoever writes one there has no way to supply a binding.

select() takes only the expression, so the bindings have to come from somewhere it can already reach. The document is the obvious source, since whoever writes an expression against a file reads the prefixes in that file. A prefix map passed by the caller would be the more formal solution, but it would change the public signature and every caller would have to know the URIs. Deriving the bindings inside select() keeps the interface as it is.

A cheaper variant would look only at the declarations on the root element. I decide against it because documents often wrap a payload whose prefix is declared on the payload element itself, and an expression for such content would keep failing for a reason the user cannot easily see. So the search covers the whole tree, starting at the root and going in document order.

A whole-tree walk on each call would be wasteful, though, since most expressions have no prefix at all. I therefore first collect the prefixes that the expression actually uses, in prefixesIn. registerPrefixes walks only while some of them are still unresolved. For //ItemOut the list is empty and the loop ends before it visits a single element. For a prefix declared on the root, the search ends after the first element.

Finding the prefixes needs a small scanner rather than a search for a colon. An axis such as child::item has a double colon, and a string literal such as 'a:b' may contain a single one, and neither is a prefix. The scanner skips quoted literals, reads the longest name from each name start, and takes that name as a prefix only if exactly one colon follows it. Bytes from 0x80 upwards count as name characters, so prefixes written in UTF-8 with non-ASCII letters are read whole.

Reading forwards also handles a minus sign sensibly. In 1-p:x neither the digit nor the minus can start a name, so the scanner arrives at p, whereas in a-p:x the hyphen belongs to the name and the prefix is a-p, just as XPath tokenises it. The scanner does not need to validate anything. If it picks up a prefix from a malformed expression, libxml2 still rejects that expression during compilation.

The prefix xml is left out on purpose. libxml2 binds it without any registration, and a document normally has no declaration for it, so keeping it in the list would walk the entire tree for nothing on an expression such as //p[@xml:lang].

A prefix can be bound to different URIs in different parts of a document, but an XPath context holds one URI per prefix. I take the first declaration in document order. An outer declaration therefore wins over a redeclaration inside it, and the outcome is predictable. It follows that matching is by URI and not by spelling: an element in the same namespace but under another prefix is also selected, which is what XPath intends.

Take a document <o:orders xmlns:o="urn:orders"><o:item/></o:orders> and the expression //o:item. Today o has no binding, evaluation fails and select() returns std::nullopt. With the prefixes registered, prefixesIn gives o, the root element's nsDef supplies urn:orders, and the result is a vector with one handle whose name is o:item. If the expression is //q:item, the walk reaches the end of the tree without a match, libxml2 raises the same error as today, and the caller still gets std::nullopt.

As a second example, take <list><n:row xmlns:n="urn:a"/><n:row xmlns:n="urn:b"/></list> with //n:row. Today this also gives std::nullopt. With the new binding, n means urn:a, so exactly one node comes back, the first row. The second row is in a different namespace and is correctly not matched, even though it is spelled the same way.

The walk is iterative, so a deeply nested document does not use up the stack. It descends only into elements, because the children pointer of an entity reference leads to the entity declaration and not to content of the tree. When a node has no next sibling, the walk climbs through the parents until it finds one, and it stops at the root. A document without a root element starts with a null pointer, so the loop does not run. If xmlXPathRegisterNs fails, which probably only happens when memory runs out, select() returns std::nullopt, just as it does when the context cannot be created.

Tests should pin down a prefix declared on the root, one declared only on an inner element, and a prefixed attribute such as @o:id. They should also cover an undeclared prefix giving no value, the first declaration winning for a redeclared prefix, and a literal with a colon in a predicate, such as //item[.='a:b']. An expression with an axis, such as child::item, should keep working alongside them. The comment at the top of the source and the one on the error check also need to mention prefixes, so that they describe what select() does.

@@ -4,13 +4,16 @@
  * kind it copies the prefix and href, because XPath hands such nodes over as copies that are freed
  * with the result. name(), text() and children() read straight from the stored pointer, so every
  * handle depends on the XmlDocument keeping its tree alive. select() builds a fresh XPath context
- * on each call and turns the node set into handles in document order.
+ * on each call, binds the namespace prefixes the expression uses to the URIs the document declares
+ * for them, and turns the node set into handles in document order.
  */
 #include "xml/XmlDocument.h"
 
 #include "xml/ErrorCapture.h"
 
 #include <libxml/xpathInternals.h>
+
+#include <algorithm>
 
 // The node API over a loaded document: nodes, their names and text, and XPath selection. Loading
 // is in XmlDocumentLoading.cpp, streamed reading in XmlDocumentStreaming.cpp.
@@ -24,6 +27,56 @@
     // A null libxml2 string, as for an unset name or content, becomes the empty string instead of
     // being handed to the std::string constructor.
     return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Whether a byte of an XPath expression can begin a name. Every byte of a multi-byte UTF-8
+// character counts as part of a name; libxml2 rejects the characters that are not allowed there.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isNameCharacter(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The namespace prefixes an XPath expression uses, each once. The prefix xml is left out, because
+// libxml2 always knows it.
+std::vector<std::string> prefixesIn(const std::string& expression)
+{
+    std::vector<std::string> prefixes;
+    size_t pos = 0;
+    while (pos < expression.size()) {
+        const char c = expression[pos];
+        if (c == '"' || c == '\'') {
+            // A colon inside a string literal has no meaning for XPath.
+            const size_t close = expression.find(c, pos + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            pos = close + 1;
+            continue;
+        }
+        if (!isNameStart(c)) {
+            ++pos;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < expression.size() && isNameCharacter(expression[pos])) {
+            ++pos;
+        }
+        // One colon ends a prefix, two end the name of an axis.
+        if (pos + 1 >= expression.size() || expression[pos] != ':' || expression[pos + 1] == ':') {
+            continue;
+        }
+        const std::string prefix = expression.substr(start, pos - start);
+        if (prefix != "xml" && std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+            prefixes.push_back(prefix);
+        }
+    }
+    return prefixes;
 }
 
 XmlNodeKind kindOf(xmlElementType type)
@@ -55,6 +108,27 @@
     }
 }
 
+// The element that follows node in document order within the tree under root, or null after the
+// last one.
+const xmlNode* nextElement(const xmlNode* node, const xmlNode* root)
+{
+    do {
+        // Only elements are entered: the children of an entity reference are its declaration.
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+            continue;
+        }
+        while (node != root && node->next == nullptr) {
+            node = node->parent;
+        }
+        if (node == root) {
+            return nullptr;
+        }
+        node = node->next;
+    } while (node->type != XML_ELEMENT_NODE);
+    return node;
+}
+
 std::string qualifiedName(const xmlNode* node)
 {
     std::string name = fromXml(node->name);
@@ -64,6 +138,30 @@
         name = fromXml(node->ns->prefix) + ":" + name;
     }
     return name;
+}
+
+// Binds each prefix the expression uses to the URI of its first declaration in document order. A
+// prefix without a declaration stays unbound, which makes its evaluation fail. False when libxml2
+// cannot store a binding.
+bool registerPrefixes(xmlXPathContext* context, const xmlNode* root, const std::string& expression)
+{
+    std::vector<std::string> pending = prefixesIn(expression);
+    // The walk ends as soon as every prefix is bound, so an expression without one costs no walk.
+    for (const xmlNode* element = root; element != nullptr && !pending.empty();
+         element = nextElement(element, root)) {
+        for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+            // A default namespace has no prefix and so never matches.
+            const auto found = std::find(pending.begin(), pending.end(), fromXml(ns->prefix));
+            if (found == pending.end() || ns->href == nullptr) {
+                continue;
+            }
+            if (xmlXPathRegisterNs(context, ns->prefix, ns->href) != 0) {
+                return false;
+            }
+            pending.erase(found);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,6 +271,8 @@
     return XmlNode(m_doc ? xmlDocGetRootElement(m_doc.get()) : nullptr);
 }
 
+// Prefixes in the expression mean what the document declares them to mean. Names are compared by
+// namespace URI, so a node under another prefix for the same URI is selected as well.
 std::optional<std::vector<XmlNode>> XmlDocument::select(const std::string& expression) const
 {
     if (!m_doc) {
@@ -184,12 +284,15 @@
         return std::nullopt;
     }
     xmlNode* root = xmlDocGetRootElement(m_doc.get());
+    if (!registerPrefixes(context.get(), root, expression)) {
+        return std::nullopt;
+    }
     // A document without a root element uses the document node itself as the context node.
     context->node = root != nullptr ? root : reinterpret_cast<xmlNode*>(m_doc.get());
     XmlXPathObjectOwner result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
-    // An error reported during evaluation rejects the expression even when libxml2 still returns
-    // an object.
+    // An error reported during evaluation, such as a prefix the document does not declare, rejects
+    // the expression even when libxml2 still returns an object.
     if (!result || result->type != XPATH_NODESET || capture.hasError()) {
         return std::nullopt;
     }
